The benchmark resizes each picture once, before anything is timed, so it can only show how fast an already resized bitmap is encoded or saved. The TIFF writer can also have its rows made chunk by chunk while it encodes. There is no way to see whether that beats resizing the whole picture first and then saving it. Please let the benchmark time the resize and the save together in both ways, for every job and the thread counts the writer runs use. Existing benchmark names and what they measure should stay. Source pictures may remain in memory for the run.

The gap starts in Result. It draws the picture, passes it through a JPEG where job.jpeg asks for that, scales it with ScaleBitmap, and then unloads the picture. The scaled bitmap goes into a static map under job.name, so the resize runs once per job. No repeated measurement that works from Result can therefore include the cost of resizing.

That matters because the writer has two entry points. WriteFastTiff takes a finished bitmap. WriteTiff takes a TiffPicture whose fillRows produces rows on demand, and the thread that encodes a chunk of strips fills that chunk's rows first. The second way never holds the resized picture whole. What it gains or loses against the first way only shows when the resize and the save are timed as one piece of work.

The resampler already offers what the second way needs. MakeScalePlan prepares a resize, and FillScaledRows fills any range of destination rows from it, on any number of threads at once. Both FillScaledRows and FillRows count rows from the bottom line, and both take a pitch that applies to the caller's buffer. A small lambda is therefore enough to connect them, with no row flipping.

I need the unscaled picture to outlive the first resize, so I split Result. Source draws and keeps the picture, and Result scales what Source returns. The JPEG round trip stays as it is, inside Source: it still unloads the drawn picture and stores the decoded one, and picture is now a reference into the map. The cached results come from the same steps as before.

Source is keyed by job.jpeg and job.bpp, because those two fields are all that decides what it draws. Keying by job.name would be simpler to read, but it would keep a second copy of the same picture for jobs that differ only in ratio. The cost of keeping sources is real but modest: a 4000 x 3000 colour picture takes about 36 MB, and it now stays until the process ends.

The target size is computed inline in the ScaleBitmap call today, as the truncated product of 4000 or 3000 and job.ratio. Four places now need it, so I move it into ResultWidth and ResultHeight, with named constants for the picture's size. The arithmetic is still an integer times a double, truncated to unsigned, so each job gets the size it gets now. ResultBytes follows from these and gives the raw bytes without a bitmap to ask.

For the first way, SaveResizedWhole calls ScaleBitmap and hands the bitmap to WriteFastTiff. I pass BandsFor(ResultBytes(job), threads) as the number of bands. With the default of one band, the resize would stay on one thread while the chunked way fills rows on all of its threads, and the comparison would favour the chunked way for the wrong reason. The bitmap is unloaded whether or not the write succeeds.

For the second way, SaveResizedInChunks makes the plan inside the timed work, since a real save would pay for it too. It sets the width, height, depth and resolution of the TiffPicture itself, because there is no bitmap to read them from. The resolution comes from the source, which matches ScaleBitmap carrying it over. I leave minIsWhite at false, as the drawn grey picture probably has an ascending ramp. The plan stays alive until WriteTiff returns, so capturing it by reference is safe.

One function, ResizeAndWrite, drives both ways through a function pointer. The temporary file, the flush, the error handling and the rate are then identical, and only the work being compared differs. It calls Source before the loop, so drawing the picture and the JPEG round trip are not timed. Asking Result for the byte count would have worked too, but it would keep a whole resized bitmap in memory during a run whose point is to avoid one.

Take a colour JPEG job with a ratio of 2 on 4 threads. Today Result makes one 8000 x 6000 bitmap, 144,000,000 bytes of raw rows, and the resize never appears in a time. With the new benchmarks, each iteration does that resize. The whole way asks BandsFor for bands of 512 KiB, which would be more than 200, so the limit of one per CPU gives 4. If an iteration took half a second, MB/s would stand for 288 million bytes a second.

With a ratio of 0.5 the result is 2000 x 1500, or 9,000,000 raw bytes, and BandsFor still reaches its limit of 4. The source is the same 36 MB picture, so the share of the time spent on the resize may be quite different from the larger case. That is why I register the new benchmarks for every job instead of picking one.

Failures need care because there are now more of them. A missing bitmap, a plan that cannot be made, a nonzero result from either writer, or a failed flush all lead to SkipWithError. The file is closed whenever it was opened. If a fill returns false, WriteTiff reports ENOMEM, so that case takes the same path and no run with an incomplete file counts as a good one.

I choose the names resize_whole and resize_chunks so that a filter on tavimo, libtiff or writer selects what it selects now. A filter on a job's name will pick up the new runs as well, which seems right. The thread counts are the 1, 2, 4 and UsableCpus() of the existing registration. The comment at the top explains both names and says what MB/s counts, and the advice there to time saves one by one applies to these runs too.

This is a benchmark, so it has no assertions of its own. The property worth pinning down in a test of the writer is that both ways write the same file for one source and size, on one thread and on several. The headers promise as much: the filled rows are always the bytes ScaleBitmap writes, and WriteTiff's output does not depend on the thread count. Here it is enough to run each new benchmark briefly and see that none reports an error.

@@ -17,6 +17,13 @@
 // --benchmark_repetitions=21: each repetition one save) rather than back to
 // back, where the threads' stacks and the freed memory are still at hand.
 //
+// resize_whole/..., resize_chunks/...: the resize and the save together, from
+// the picture in memory to the TIFF in a temporary file, on the same numbers
+// of threads and best timed one by one as well. resize_whole resizes into a
+// bitmap (ScaleBitmap) and writes that; resize_chunks has the writer fill each
+// chunk's rows from a plan (MakeScalePlan, WriteTiff), so that the resized
+// picture is never held whole. MB/s counts the resized rows in both.
+//
 // tavimo: LzwStripEncoder straight from the bitmap (bottom-up, B, G, R),
 // differencing and reordering as it reads, in chunks of strips as the writer
 // hands them out. libtiff: TIFFWriteEncodedStrip into a file that throws
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +45,7 @@
 #include "LzwEncoder.h"
 #include "KernelTargets.h"
 #include "ScaleBitmap.h"
+#include "ScalePlan.h"
 #include "TestPicture.h"
 #include "UsableCpus.h"
 
@@ -56,12 +65,15 @@
     {"grey_PNG_x2", false, 8, 2},
 };
 
-// The resized images, made once.
-FIBITMAP* Result(const Job& job) {
-  static std::map<std::string, FIBITMAP*> results;
-  FIBITMAP*& result = results[job.name];
-  if (!result) {
-    FIBITMAP* picture = DrawTestPicture("photo", 4000, 3000, job.bpp);
+constexpr unsigned kPictureWidth = 4000;
+constexpr unsigned kPictureHeight = 3000;
+
+// The pictures the jobs resize, each made once for all the jobs that share it.
+FIBITMAP* Source(const Job& job) {
+  static std::map<std::pair<bool, unsigned>, FIBITMAP*> pictures;
+  FIBITMAP*& picture = pictures[{job.jpeg, job.bpp}];
+  if (!picture) {
+    picture = DrawTestPicture("photo", kPictureWidth, kPictureHeight, job.bpp);
     if (job.jpeg) {
       FIMEMORY* memory = FreeImage_OpenMemory();
       FreeImage_SaveToMemory(FIF_JPEG, picture, memory, 0);
@@ -71,9 +83,25 @@
       FreeImage_Unload(picture);
       picture = decoded;
     }
-    result = ScaleBitmap(picture, static_cast<unsigned>(4000 * job.ratio),
-                         static_cast<unsigned>(3000 * job.ratio), FastestKernelTarget());
-    FreeImage_Unload(picture);
+  }
+  return picture;
+}
+
+unsigned ResultWidth(const Job& job) { return static_cast<unsigned>(kPictureWidth * job.ratio); }
+
+unsigned ResultHeight(const Job& job) { return static_cast<unsigned>(kPictureHeight * job.ratio); }
+
+// The raw bytes of a job's resized rows.
+std::uint64_t ResultBytes(const Job& job) {
+  return std::uint64_t{ResultWidth(job)} * (job.bpp / 8) * ResultHeight(job);
+}
+
+// The resized images, made once.
+FIBITMAP* Result(const Job& job) {
+  static std::map<std::string, FIBITMAP*> results;
+  FIBITMAP*& result = results[job.name];
+  if (!result) {
+    result = ScaleBitmap(Source(job), ResultWidth(job), ResultHeight(job), FastestKernelTarget());
   }
   return result;
 }
@@ -168,6 +196,56 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Resizes source into a bitmap, then writes the bitmap.
+bool SaveResizedWhole(FIBITMAP* source, const Job& job, std::FILE* file, unsigned threads) {
+  FIBITMAP* image = ScaleBitmap(source, ResultWidth(job), ResultHeight(job), FastestKernelTarget(),
+                                BandsFor(ResultBytes(job), threads));
+  if (!image) {
+    return false;
+  }
+  const bool written = WriteFastTiff(image, file, "filtered.tif", threads) == 0;
+  FreeImage_Unload(image);
+  return written;
+}
+
+// Has the writer's threads resize the rows of each chunk they encode.
+bool SaveResizedInChunks(FIBITMAP* source, const Job& job, std::FILE* file, unsigned threads) {
+  const ScalePlanPtr plan =
+      MakeScalePlan(source, ResultWidth(job), ResultHeight(job), FastestKernelTarget());
+  if (!plan) {
+    return false;
+  }
+  TiffPicture picture;
+  picture.width = ResultWidth(job);
+  picture.height = ResultHeight(job);
+  picture.bpp = job.bpp;
+  picture.dotsPerMeterX = FreeImage_GetDotsPerMeterX(source);
+  picture.dotsPerMeterY = FreeImage_GetDotsPerMeterY(source);
+  picture.fillRows = [&plan](std::uint32_t firstRow, std::uint32_t rowCount, std::uint8_t* rows,
+                             std::ptrdiff_t pitch) {
+    return FillScaledRows(*plan, firstRow, rowCount, rows, pitch);
+  };
+  return WriteTiff(picture, file, "filtered.tif", threads) == 0;
+}
+
+using SaveResized = bool (*)(FIBITMAP*, const Job&, std::FILE*, unsigned);
+
+void ResizeAndWrite(benchmark::State& state, const Job& job, SaveResized save) {
+  FIBITMAP* source = Source(job);
+  const auto threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    std::FILE* file = std::tmpfile();
+    if (!file || !save(source, job, file, threads) || std::fflush(file) != 0) {
+      state.SkipWithError("the resize or the write failed");
+    }
+    if (file) {
+      std::fclose(file);
+    }
+  }
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(ResultBytes(job)),
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 int RegisterAll() {
   for (const Job& job : kJobs) {
     benchmark::RegisterBenchmark((std::string("tavimo/") + job.name).c_str(), Tavimo, job)
@@ -184,6 +262,24 @@
         ->Args({2})
         ->Args({4})
         ->Args({static_cast<long>(UsableCpus())});
+    benchmark::RegisterBenchmark((std::string("resize_whole/") + job.name).c_str(),
+                                 ResizeAndWrite, job, &SaveResizedWhole)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->ArgName("threads")
+        ->Args({1})
+        ->Args({2})
+        ->Args({4})
+        ->Args({static_cast<long>(UsableCpus())});
+    benchmark::RegisterBenchmark((std::string("resize_chunks/") + job.name).c_str(),
+                                 ResizeAndWrite, job, &SaveResizedInChunks)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->ArgName("threads")
+        ->Args({1})
+        ->Args({2})
+        ->Args({4})
+        ->Args({static_cast<long>(UsableCpus())});
   }
   return 0;
 }
